The tests for simctl's EtherCAT fault option parse drop, delay, partial and break, but apply none of them, so a fault wired to the wrong effect would pass unnoticed. Please add tests that apply these four kinds and check what the line does: how many frames are lost, which slaves still answer, that a delay without a server changes nothing, and that the master sees a cable break. Also cover parsing where it is thin: remove with only its first time, badsum without a count, the last valid register, and slave 32 for each kind that names a slave.

The table of accepted texts checks what the parser puts into an `EcatFaultOption`, but a correct option is only half of the feature. The other half is `applyEcatFault`, which turns the option into a call on the chain. At the end of the master test, a remove fault is parsed, applied and then watched through `IsSlaveAlive`. As far as I know, drop, delay, partial and break never get that far in these tests. If break were passed on with the wrong slave, or partial with the register and slave confused, the table would still be green.

The parsing rows have smaller gaps too. Remove has a row with no times and a row with both, but the form with AFTER alone is missing, although the option's header documents it. Bad sum has the row `badsum:0:4`, but none without a count. Register 0x2000 is refused, yet no row accepts 0x1FFF, so a bound that is one too strict would not show. Slave 32 is refused in the rows for partial and stream only, while wrongslave, badsum, remove and break name a slave as well.

For drop, partial and break I want to test the chain directly instead of going through a running master. The master's exchange thread sends pointer reads and status scans of its own, so after `drop:2` I could not tell which frames were lost. `EcatChain::process` takes one frame and returns either the frame as it comes back or nothing, and the chain accepts a null engine. That makes the outcome exact: no thread, no deadline and no wait.

The probe is a broadcast read of two bytes. Each slave that serves it adds one to the datagram's working counter, so a healthy line of three slaves gives 3. I can build the frame with the existing `returnedFrame` helper by passing false for its `returned` argument, which leaves it as a frame on its way out. With a single datagram, the counter sits behind the frame header, the ten datagram header bytes and the data. A lost frame is reported as -1, which no working counter can be. The register goes into the upper half of the 32-bit address, the usual EtherCAT layout. I assume that the frame builder follows it, and the partial case depends on that.

With this probe, `drop:2` on three slaves should give -1, -1 and then 3. The third read matters as much as the first two, because without it a fault that loses every frame would also pass. I take one reading before the fault as well, so that a broken probe fails there and is not mistaken for the fault at work.

For `partial:1:0x0830`, the present rows show only that the option holds slave 1 and value 0x0830. Once it is applied, a broadcast read of `EcatRegSyncManager6` should count 2, because slave 1 leaves the datagram untouched. A read of `EcatRegStation` should still count 3. The second reading separates a slave that ignores one register from a slave that is gone altogether.

For `break:1`, slaves 0 and 1 are in front of the break and slave 2 is behind it, so the count should be 2. This also pins down that the break comes after the named slave: a break in front of it would give 1. I expect the frame to turn back at the break and not to vanish, since the option describes a broken cable and a slave controller closes the loop there.

Delay is different, because it is carried out by the server and not by the chain. The header says that it is ignored when there is no server. I can pin that down by applying `delay:25` with a null server and reading 3 afterwards. Measuring a real delay would need the raw socket server and a clock, which would bring in root privileges and timing, so I leave it at the documented no-server case.

A break is also worth seeing from the master, because that is what a user of simctl watches. At the end of the rig test, slave 1 has just returned from its removal, and slave 2 may have been seen as missing during that time. I therefore wait for slave 2 to be alive before I apply the break. Otherwise the next wait could succeed on an old state. After that I wait until slave 2 is lost while slaves 0 and 1 are alive. The option has no text that mends a cable, so the test calls `setCableBreakAfter(-1)` on the chain and waits for slave 2 to come back.

Most of the new parsing values follow from the header. `badsum:3` gives value -1, meaning every answer. `remove:3:1500` gives after 1500 and back -1, since a missing FOR means that the slave never returns. `partial:0:0x1FFF` names the last byte of a memory of 0x2000 bytes. The header limits slaves to 0 to 31, so slave 32 has to be refused for wrongslave, badsum, remove and break too.

Two comments have to follow. One speaks of the two partial rows, which is wrong once there is a third, so it should refer to the 0x0830 and 2096 rows instead. The other explains the limits and should now mention the register limit and the fact that slave 32 is tried with each kind that names a slave. The existing rows and waits keep their expectations.

@@ -1,11 +1,40 @@
 // simctl's EtherCAT line faults as the command line gives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "comm/ecat_frame.h"
 #include "comm/frames.h"
 #include "ecat_support.h"
 #include "tools/simctl/ecat_fault_option.h"
 
 using namespace ecattest;
+
+namespace {
+
+// Parses `text` into a fresh option and sets the fault on the line, without a server.
+void applyFault(sim::EcatChain& chain, const char* text) {
+    sim::EcatFaultOption o;
+    ASSERT_TRUE(sim::parseEcatFaultOption(text, o)) << text;
+    sim::applyEcatFault(o, chain, nullptr);
+}
+
+// Sends one broadcast read of register `ado` down the line. Returns how many slaves answered it
+// (the datagram's working counter), or -1 when the frame is lost.
+int slavesAnswering(sim::EcatChain& chain, uint16_t ado) {
+    constexpr uint8_t BroadcastRead = 7;
+    const std::vector<uint8_t> data(2);
+    const auto frame =
+        returnedFrame({Dg{BroadcastRead, 1, static_cast<uint32_t>(ado) << 16, data, 0}}, false);
+    const auto back = chain.process(frame);
+    if (!back) return -1;
+    // The counter follows the datagram's ten header bytes and its data, low byte first.
+    const size_t at = ecat::HeaderBytes + 10 + data.size();
+    return (*back)[at] | ((*back)[at + 1] << 8);
+}
+
+} // namespace
 
 TEST(EcatFaultOption, ParsesEveryKindAndRefusesMalformedOnes) {
     using Kind = sim::EcatFaultOption::Kind;
@@ -19,16 +48,19 @@
         int64_t after;
         int64_t back;
     };
-    // 2096 is 0x0830 in decimal, so the two partial rows show that the value is read in either
-    // base.
+    // 2096 is 0x0830 in decimal, so the partial rows with these two values show that the value is
+    // read in either base. 0x1FFF is the last register there is.
     for (const Good& c : {
              Good{"drop:3", Kind::Drop, -1, 3, 0, -1},
              Good{"delay:25", Kind::Delay, -1, 25, 0, -1},
              Good{"partial:1:0x0830", Kind::Partial, 1, 0x0830, 0, -1},
              Good{"partial:31:2096", Kind::Partial, 31, 2096, 0, -1},
+             Good{"partial:0:0x1FFF", Kind::Partial, 0, 0x1FFF, 0, -1},
              Good{"wrongslave:2", Kind::WrongSlave, 2, -1, 0, -1},
              Good{"badsum:0:4", Kind::BadSum, 0, 4, 0, -1},
+             Good{"badsum:3", Kind::BadSum, 3, -1, 0, -1},
              Good{"remove:3", Kind::Remove, 3, 0, 0, -1},
+             Good{"remove:3:1500", Kind::Remove, 3, 0, 1500, -1},
              Good{"remove:3:1500:200", Kind::Remove, 3, 0, 1500, 200},
              Good{"break:1", Kind::Break, 1, 0, 0, -1},
              Good{"stream:2:100000", Kind::Stream, 2, 100000, 0, -1},
@@ -44,16 +76,50 @@
         EXPECT_EQ(o.after, c.after);
         EXPECT_EQ(o.back, c.back);
     }
-    // The limits sit next to accepted rows: slave 31 parses above while 32 is refused. Zero
-    // counts, a trailing colon and surplus fields are refused too.
+    // The limits sit next to accepted rows: slave 31 and register 0x1FFF parse above while
+    // register 0x2000 is refused, and slave 32 with each kind that names a slave. Zero counts, a
+    // trailing colon and surplus fields are refused too.
     for (const char* bad :
          {"", "drop", "drop:0", "drop:-1", "drop:3x", "delay:", "partial:1", "partial:32:16",
+          "wrongslave:32", "badsum:32", "remove:32", "break:32",
           "partial:1:0x2000", "wrongslave:1:0", "badsum:a", "remove:1:2:3:4", "break:1:2", "loose:1",
           "drop:3:", "stream:1", "stream:1:0", "stream:32:100", "stream:1:100000001"}) {
         SCOPED_TRACE(bad);
         sim::EcatFaultOption o;
         EXPECT_FALSE(sim::parseEcatFaultOption(bad, o));
     }
+}
+
+// The next tests send their own frames down a line of slaves 0 to 2 without a master, so no other
+// frame uses up a fault.
+TEST(EcatFaultOption, DropLosesTheNextFramesOnly) {
+    sim::EcatChain chain(nullptr, 3);
+    ASSERT_EQ(slavesAnswering(chain, EcatRegStation), 3);
+    applyFault(chain, "drop:2");
+    EXPECT_EQ(slavesAnswering(chain, EcatRegStation), -1);
+    EXPECT_EQ(slavesAnswering(chain, EcatRegStation), -1);
+    EXPECT_EQ(slavesAnswering(chain, EcatRegStation), 3);
+}
+
+TEST(EcatFaultOption, PartialSilencesOneSlaveAtOneRegister) {
+    sim::EcatChain chain(nullptr, 3);
+    ASSERT_EQ(slavesAnswering(chain, EcatRegSyncManager6), 3);
+    applyFault(chain, "partial:1:0x0830");
+    EXPECT_EQ(slavesAnswering(chain, EcatRegSyncManager6), 2);
+    EXPECT_EQ(slavesAnswering(chain, EcatRegStation), 3);
+}
+
+TEST(EcatFaultOption, BreakKeepsTheSlavesUpToTheNamedOne) {
+    sim::EcatChain chain(nullptr, 3);
+    ASSERT_EQ(slavesAnswering(chain, EcatRegStation), 3);
+    applyFault(chain, "break:1");
+    EXPECT_EQ(slavesAnswering(chain, EcatRegStation), 2);
+}
+
+TEST(EcatFaultOption, DelayWithoutAServerIsIgnored) {
+    sim::EcatChain chain(nullptr, 3);
+    applyFault(chain, "delay:25");
+    EXPECT_EQ(slavesAnswering(chain, EcatRegStation), 3);
 }
 
 // Slaves count from 0, so this rig has 0 to 2, and the faults below name 1 or 2.
@@ -104,4 +170,14 @@
     // The loss has to be seen first, or the next wait could pass before the removal was noticed.
     EXPECT_TRUE(comtestWait([&] { return !rig.master->IsSlaveAlive(1); }));
     EXPECT_TRUE(comtestWait([&] { return rig.master->IsSlaveAlive(1); }));
+    // A cable broken after slave 1 takes slave 2 away and leaves the others. Slave 2 may have been
+    // missed during the removal, so it has to be seen alive first.
+    ASSERT_TRUE(comtestWait([&] { return rig.master->IsSlaveAlive(2); }));
+    applyFault(rig.chain, "break:1");
+    EXPECT_TRUE(comtestWait([&] {
+        return !rig.master->IsSlaveAlive(2) && rig.master->IsSlaveAlive(1) && rig.master->IsSlaveAlive(0);
+    }));
+    // No option mends the cable, so the test does.
+    rig.chain.setCableBreakAfter(-1);
+    EXPECT_TRUE(comtestWait([&] { return rig.master->IsSlaveAlive(2); }));
 }
